The relaxation and force solvers in the spring-squares simulation are interleaved. Spring and point code test the mode for individual items, relaxation halves a correction that force mode stores whole, and the pass count and the mode toggle are arithmetic on the mode's number. This makes either solver hard to follow or tune without disturbing the other. Give each mode its own readable path, chosen once per frame, with the window bounds also read once per frame. Positions, forces, recorded corrections and the behaviour of the public functions must stay exactly as they are for both modes.

The file has two solvers, but neither exists as a piece of code that I can point to. `ApplySpring` computes one correction and then branches on `mode`: relaxation halves it and moves the points, while force mode adds it to the gathered forces. `StepPoint` branches on `mode` again to choose the acceleration. To learn what relaxation does, I have to read both functions and skip the half that belongs to force mode.

The mode is also used as a number. `Frame` computes the pass count as `mode * 100 + 1`, which gives 101 for relaxation and 1 for force mode, and `SolverToggle` flips the mode with `1 - s.solverMode`. Both are correct for the values 0 and 1, but they tie the pass count and the toggle to how the constants happen to be numbered. Changing the number of relaxation passes today means changing a formula that force mode shares.

There is some repeated work as well. In a relaxation frame the mode cannot change between passes, yet each pass hands it down to every spring and every point. `SolverPass` also reads `WindowMaxX` and `WindowMaxY` each time it runs, so a relaxation frame reads each bound 101 times. The window is a fixed-size one, so all of those reads return the same value. I expect the cost to be small, and the compiler may remove part of it, so clarity is my main reason and the saved work is a secondary gain.

I want to separate what is shared from what differs. Measuring a spring is shared: the vector from b to a, the length, the error, the dead band and the correction along the line. The damped Verlet step is shared too, once the acceleration is known, and so is the clamp. What differs is how the correction is used, where the acceleration comes from and how many passes a frame takes. So `MeasureSpring` returns the whole correction, `RelaxSpring` and `GatherSpringForce` each use it in their own way, and `StepPoint` takes the acceleration as arguments.

On top of these sit `RelaxationPass` and `ForcePass`, each of which reads as a complete description of its solver. `SolveFrame` reads the bounds, looks at the mode once and runs either `kRelaxationPasses` relaxation passes or one force pass. `SolverPass` stays public with its present signature and runs a single pass of the mode it is given. The tests call it with both modes and the benchmark calls it 101 times in relaxation mode, so it has to keep working on its own. It therefore still reads the bounds on each call.

I considered making the mode a template parameter of the existing functions. That would move the decision out of the loops, but the two solvers would still be interleaved in the source, which is the main problem. Passing function pointers for the spring and point actions would separate them, but it would add an indirect call to the innermost loops. Plain functions are enough for two modes.

Numerical identity is the main constraint. `ApplySpring` holds the correction in `long double`, halves it in `long double`, and rounds only when it stores to a `double` member. The `Correction` struct therefore has `long double` members, and the halving stays in `long double`. If the struct held doubles, the correction would be rounded once too early, and over 101 passes a frame such differences could grow into visible ones. The expressions for the correction and for the step keep their order of operations for the same reason.

Force mode has a similar detail. At present gravity is added to `force_y`, the sum is stored as a `double`, and only then is it divided by `kMass`. `ForcePass` keeps that intermediate store instead of folding gravity into the acceleration expression, which would skip one rounding. In relaxation mode the horizontal acceleration is still passed as 0, so the step formula needs no second version.

Take a horizontal spring with a at x = 100, b at x = 210, rest length 100 and stiffness 0.5, both points at rest and well inside the window. The error is 10, and the correction is 10 × 0.5 × (−110) / 110 = −5. In relaxation mode the present code halves that to −2.5, moves a to 102.5 and b to 207.5, and records −2.5 in `corr_x`. The step then carries over a tenth of the motion, so a ends the pass at about 102.75 and b at about 207.25, each 0.005 lower in y. `MeasureSpring` returns the same −5, `RelaxSpring` halves it and records −2.5, and `StepPoint` receives 0 and 0.5, so the results are the same.

In force mode the same spring puts +5 into a's `force_x` and −5 into b's, and records the whole −5. Dividing by the mass of 0.1 gives an acceleration of 50, and 0.01 × 50 moves a to about 100.5 and b to about 209.5. Gravity's 5 likewise gives 50 and moves both points down by about 0.5. `GatherSpringForce` and `ForcePass` go through the same values in the same order. The halved record in one mode and the whole record in the other are part of today's behaviour, so I keep both.

A few edge cases have to survive. A spring whose error is within the dead band, or whose ends coincide, must move nothing and must leave `corr_x` and `corr_y` at their previous values. A zero correction would not be enough to signal that, because the caller would then record zeros over the old values. For that reason the measurement carries an explicit `acts` flag, and both users return before writing anything when it is false.

Relaxation never gathers forces, so clearing `force_x` and `force_y` in its step looks redundant. I leave the clearing in the shared step anyway, because the header documents the forces as 0 after every step, and a caller that set a force by hand sees it cleared in relaxation mode today. Spring order also matters in relaxation, since each spring sees the moves made by the ones before it, so `RelaxationPass` keeps the table order. In both modes all springs still act before any point steps.

Any `mode` other than `kRelaxationMode` is treated as force mode in the per-item branches today, and `SolverPass` keeps that rule by testing only for relaxation. The toggle names the two constants instead of subtracting, which gives the same result for 0 and 1, the only two modes the header defines. The condition on `buttons` and `previousButtons` is untouched, so holding the right button still flips the mode only once.

A test should pin exact equality and not closeness. The spring above gives a good single-pass case in each mode, checking positions, old positions, cleared forces and the recorded correction. A second case should give a spring a known `corr_x`, leave its error inside the dead band, and check that the record survives a pass in both modes. A third should compare the state after one `Frame` in relaxation mode, with no buttons held, against 101 direct calls of `SolverPass`, and do the same in force mode against one call. That last case guards the only place where the frame and the public function now take different routes.

@@ -1,10 +1,11 @@
 /*
  * Runs the spring-squares simulation. Setup fills the State with two braced squares. Each Frame
- * draws the current points and springs, runs SolverPass once or 101 times, and then handles the
- * mouse. In each SolverPass every spring acts on its two points first, either moving them directly
- * (relaxation) or adding to their gathered forces (force mode). Then every point takes a damped
- * Verlet step that uses up those forces. Points and springs live in fixed tables filled from index
- * 0 and named by index, so a spring's ends must be added before the spring.
+ * draws the current points and springs, runs the chosen solver, and then handles the mouse. There
+ * are two solvers: RelaxationPass, run 101 times a frame, whose springs move their points directly,
+ * and ForcePass, run once, whose springs add to their points' gathered forces. In both, every
+ * spring acts first and then every point takes a damped Verlet step. Points and springs live in
+ * fixed tables filled from index 0 and named by index, so a spring's ends must be added before the
+ * spring.
  */
 #include "springs/spring_squares.h"
 
@@ -39,51 +40,75 @@
 
 namespace {
 
+constexpr int kRelaxationPasses = 101;  // per frame; force mode takes a single pass
+
+// The right wall and the floor, read once and shared by every clamp that follows.
+struct WindowBounds {
+  int maxX = 0;
+  int maxY = 0;
+};
+
+WindowBounds ReadWindowBounds() { return WindowBounds{WindowMaxX(), WindowMaxY()}; }
+
+// What a spring asks of its ends: b takes it as it stands, a takes its opposite. It is kept in
+// extended precision, so that only the stores into the tables round.
+struct Correction {
+  bool acts = false;  // false: the spring rests, and its last record must stay
+  long double x = 0;
+  long double y = 0;
+};
+
 // The correction is error times stiffness, along the unit vector from b towards a. A stretched
 // spring (error > 0) therefore draws the two ends together. For example, ends 110 apart with rest
 // 100 and stiffness 0.5 give a correction of 5 along the line.
-void ApplySpring(State& s, SquareSpring& spring, int32_t mode) {
-  SquarePoint& a = s.points[spring.a];
-  SquarePoint& b = s.points[spring.b];
+Correction MeasureSpring(const State& s, const SquareSpring& spring) {
+  const SquarePoint& a = s.points[spring.a];
+  const SquarePoint& b = s.points[spring.b];
   const long double dx = static_cast<long double>(a.x) - b.x;
   const long double dy = static_cast<long double>(a.y) - b.y;
   const long double length = std::sqrt(dx * dx + dy * dy);
   const long double error = length - spring.rest;
   // Within the dead band the spring rests; with both ends on one place it has no direction.
-  if (!(std::fabs(error) > kDeadBand) || length == 0) return;
-  long double cx = error * spring.stiffness * dx / length;
-  long double cy = error * spring.stiffness * dy / length;
-  // Relaxation moves each end by half the correction, so the pair closes the gap by error times
-  // stiffness. Force mode instead stores the whole correction as equal and opposite forces for
-  // StepPoint to use.
-  if (mode == kRelaxationMode) {
-    cx /= 2;
-    cy /= 2;
-    a.x = static_cast<double>(a.x - cx);
-    a.y = static_cast<double>(a.y - cy);
-    b.x = static_cast<double>(b.x + cx);
-    b.y = static_cast<double>(b.y + cy);
-  } else {
-    a.force_x = static_cast<double>(a.force_x - cx);
-    a.force_y = static_cast<double>(a.force_y - cy);
-    b.force_x = static_cast<double>(b.force_x + cx);
-    b.force_y = static_cast<double>(b.force_y + cy);
-  }
-  // Both modes record the correction here; in relaxation mode it is the halved value.
+  if (!(std::fabs(error) > kDeadBand) || length == 0) return {};
+  return Correction{true, error * spring.stiffness * dx / length,
+                    error * spring.stiffness * dy / length};
+}
+
+// Moves each end by half the correction, so the pair closes the gap by error times stiffness. The
+// halved value is the one recorded.
+void RelaxSpring(State& s, SquareSpring& spring) {
+  const Correction whole = MeasureSpring(s, spring);
+  if (!whole.acts) return;
+  const long double cx = whole.x / 2;
+  const long double cy = whole.y / 2;
+  SquarePoint& a = s.points[spring.a];
+  SquarePoint& b = s.points[spring.b];
+  a.x = static_cast<double>(a.x - cx);
+  a.y = static_cast<double>(a.y - cy);
+  b.x = static_cast<double>(b.x + cx);
+  b.y = static_cast<double>(b.y + cy);
   spring.corr_x = static_cast<double>(cx);
   spring.corr_y = static_cast<double>(cy);
 }
 
+// Adds the whole correction to the ends as equal and opposite forces, and records it.
+void GatherSpringForce(State& s, SquareSpring& spring) {
+  const Correction force = MeasureSpring(s, spring);
+  if (!force.acts) return;
+  SquarePoint& a = s.points[spring.a];
+  SquarePoint& b = s.points[spring.b];
+  a.force_x = static_cast<double>(a.force_x - force.x);
+  a.force_y = static_cast<double>(a.force_y - force.y);
+  b.force_x = static_cast<double>(b.force_x + force.x);
+  b.force_y = static_cast<double>(b.force_y + force.y);
+  spring.corr_x = static_cast<double>(force.x);
+  spring.corr_y = static_cast<double>(force.y);
+}
+
 // new = x + dt (x - old) + dt² a, with dt 0.1, so only a tenth of the last step's motion carries
-// over. In force mode, gravity alone gives a = 5 / 0.1 = 50. For example, a resting point in
-// relaxation mode moves 0.01 × 0.5 = 0.005 pixels down in its first step.
-void StepPoint(SquarePoint& p, int32_t mode, int maxX, int maxY) {
-  long double ax = 0, ay = kRelaxGravity;
-  if (mode != kRelaxationMode) {
-    p.force_y = static_cast<double>(p.force_y + static_cast<long double>(kForceGravity));
-    ax = static_cast<long double>(p.force_x) / kMass;
-    ay = static_cast<long double>(p.force_y) / kMass;
-  }
+// over. For example, a resting point with a downward acceleration of 0.5 moves 0.01 × 0.5 = 0.005
+// pixels down in its first step.
+void StepPoint(SquarePoint& p, long double ax, long double ay, const WindowBounds& bounds) {
   const long double dt = kStepFactor;
   const double x = p.x, y = p.y;
   p.x = static_cast<double>(x + dt * (x - static_cast<long double>(p.old_x)) + dt * dt * ax);
@@ -94,20 +119,51 @@
   p.old_x = x;
   p.old_y = y;
   // WallClamp: floor and side walls only, the old position untouched.
-  if (p.y > maxY) p.y = maxY;
+  if (p.y > bounds.maxY) p.y = bounds.maxY;
   if (p.x < 0) p.x = 0;
-  if (p.x > maxX) p.x = maxX;
+  if (p.x > bounds.maxX) p.x = bounds.maxX;
+}
+
+// Springs act in table order, so each spring sees the moves made by the springs before it. The
+// points then step under gravity alone.
+void RelaxationPass(State& s, const WindowBounds& bounds) {
+  for (int j = 0; j < s.springCount; ++j) RelaxSpring(s, s.springs[j]);
+  for (int i = 0; i < s.pointCount; ++i) StepPoint(s.points[i], 0, kRelaxGravity, bounds);
+}
+
+// The springs only gather forces, so all of them see the same positions. Gravity joins the gathered
+// force before the division by the mass; alone it gives an acceleration of 5 / 0.1 = 50.
+void ForcePass(State& s, const WindowBounds& bounds) {
+  for (int j = 0; j < s.springCount; ++j) GatherSpringForce(s, s.springs[j]);
+  for (int i = 0; i < s.pointCount; ++i) {
+    SquarePoint& p = s.points[i];
+    p.force_y = static_cast<double>(p.force_y + static_cast<long double>(kForceGravity));
+    const long double ax = static_cast<long double>(p.force_x) / kMass;
+    const long double ay = static_cast<long double>(p.force_y) / kMass;
+    StepPoint(p, ax, ay, bounds);
+  }
+}
+
+// One frame's physics. The mode and the window bounds cannot change between the passes of a frame,
+// so both are read once.
+void SolveFrame(State& s) {
+  const WindowBounds bounds = ReadWindowBounds();
+  if (s.solverMode == kRelaxationMode) {
+    for (int k = 0; k < kRelaxationPasses; ++k) RelaxationPass(s, bounds);
+  } else {
+    ForcePass(s, bounds);
+  }
 }
 
 }  // namespace
 
 void SolverPass(State& s, int32_t mode) {
-  // Springs act in table order, so in relaxation mode each spring sees the moves made by the
-  // springs before it.
-  for (int j = 0; j < s.springCount; ++j) ApplySpring(s, s.springs[j], mode);
-  // The window bounds are read once per pass and shared by every point's clamp.
-  const int maxX = WindowMaxX(), maxY = WindowMaxY();
-  for (int i = 0; i < s.pointCount; ++i) StepPoint(s.points[i], mode, maxX, maxY);
+  const WindowBounds bounds = ReadWindowBounds();
+  if (mode == kRelaxationMode) {
+    RelaxationPass(s, bounds);
+  } else {
+    ForcePass(s, bounds);
+  }
 }
 
 // Only a strictly smaller distance replaces the best, so ties go to the lowest index. With no
@@ -135,9 +191,10 @@
 }
 
 void SolverToggle(State& s, int buttons) {
-  // 1 - mode swaps 0 and 1. Holding the right button flips the mode only once, because
-  // previousButtons then already equals 2.
-  if (buttons == 2 && buttons != s.previousButtons) s.solverMode = 1 - s.solverMode;
+  // Holding the right button flips the mode only once, because previousButtons then already equals
+  // 2.
+  if (buttons == 2 && buttons != s.previousButtons)
+    s.solverMode = s.solverMode == kRelaxationMode ? kForceMode : kRelaxationMode;
   s.previousButtons = buttons;
 }
 
@@ -188,10 +245,7 @@
     DrawSegment(RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y));
   }
 
-  const int32_t mode = s.solverMode;
-  // mode × 100 + 1: relaxation (1) gives 101 passes and force mode (0) gives 1.
-  const int passes = mode * 100 + 1;
-  for (int k = 0; k < passes; ++k) SolverPass(s, mode);
+  SolveFrame(s);
 
   // Picking comes after the physics, so a dragged point is stepped from the pointer position in
   // the next frame.
